The tests for PosError check less than they promise. The display table compares the display text and a single http status, so a factory that set the wrong kind, or lost its text, could pass there. One comparison case says it sets a message against an http error of no status, but it uses an invalid response. The QM_TRY test only takes the overflow path, and its success line never runs. Please make these tests pin what each kind of error carries, how errors and results compare, and how both outcomes pass through QM_TRY and QM_TRY_VOID. Keep the existing checks.

PosError is the front end's one error type, and other code relies on three facts about it: what it carries, when two errors are equal, and that it survives being passed from one function to the next. The tests touch all three facts, but each one only partly. I want to close those gaps in this test file, without asking the program for any behaviour that it does not already have.

The first gap is in the display table. Each row pairs an error with its expected display text, and the loop compares only display(). The one extra check below it reads the status of an http error built with 503. If network() built an error of another kind that happened to print the same sentence, this table would not notice. The same holds for a factory that gave a status to a kind that should have none.

I extend the existing table instead of writing a second one. The six factories are already listed there with their inputs, so a separate test would repeat the list and the two could drift apart. Each row gains the expected kind, status and text. For http(500, "falló") these are Http, 500 and "falló"; for unauthorized() they are Unauthorized, 0 and an empty text. The header states that status() is 0 outside Http and that text() is empty for Unauthorized, so these expectations rest on the declared contract.

The new checks in that loop print the expected display text on failure. Comparing two enumerators or two numbers gives a poor message by itself, and the display text is different in every row, so it identifies the failing one. The check with 503 stays as it is.

The second gap is a case whose name is wrong. "message vs http of no status" compares message("a") with invalid_response("a"). Under the present lines the two sides are Message, 0, "a" and InvalidResponse, 0, "a". They are unequal, so the case passes, but no http error takes part. A reader who trusts the name believes that a pair is covered when it is not.

The pair in the name is worth having. http(0, "a") has the same status and the same text as message("a"), so the kind is the only thing that separates them. I keep the invalid response pair under a name that fits it, and give the old name to the pair it describes. I also add unauthorized() against message(""), where both sides have status 0 and an empty text, so again only the kind can tell them apart.

The loop there evaluates only the equality operator. I add the inequality operator beside it with the opposite expectation. PosError declares a defaulted operator== and the language derives != from it, so this costs one line and covers the form that code looking for a change would probably use.

The third gap is in comparing results. The present checks show that two results holding 1 are equal, that a value differs from an error, and that two equal errors give equal results. An operator that compared only has_value() would satisfy all of them. I therefore add 1 against 2, and http 409 against http 410 with the same text "x". Under that faulty operator both pairs would count as equal, and the new checks would fail.

Result<void> needs its own checks, because Result's operator== has a separate branch for a result without a value. Two successes must be equal, a success must differ from an error, and two errors with the texts "x" and "y" must differ. These follow directly from the comparison: it looks at whether each side succeeded first, then at the errors, and only then at any value.

The fourth gap is propagation. overflowing_step() takes no argument and always adds 1 to the largest Decimal, so QM_TRY always returns early there. The final expression, which picks 0 or 1 from sum.is_zero(), is never evaluated. The test would not notice if QM_TRY yielded a wrong value on success, because no success ever happens.

I replace that function with plus_one(), which reads an amount from text and adds 1, with QM_TRY on both steps. Given "1.50" it must answer 2.50, since addition is exact at the larger scale and the text form keeps that scale. Given 79228162514264337593543950334 it must answer exactly the largest value, while the largest value itself must overflow. That puts the success and the failure right next to each other at the limit. The existing overflow assertions carry on with plus_one(kMaxDecimal).

Having two steps also shows which error comes out. The text "." has no digit, so parse() refuses it and the addition is never reached. I do not want to guess the wording of the parse error, so the test asks Decimal::parse for its own error and expects plus_one to return the same message as a PosError. The overflow is checked in the same way against the direct addition, which is stricter than looking at how the text starts.

PosErrors that are already PosErrors must also travel unchanged. A small helper doubles a step's value through QM_TRY, and another uses QM_TRY_VOID and counts only the steps that succeed. For each of the six kinds I expect an equal error from both helpers and a count of 0. For a step holding 21 I expect 42 and a count of 1. The step is held by name, and the macro promises to copy the error out in that case, so I also check that the step still holds its error afterwards.

I leave the coroutine forms out, since they would need a task type and a way to run it, which is a subject of its own. Apart from the new tests, the file needs the standard headers for std::uint16_t and std::string_view, a using declaration for Decimal, and an opening comment that mentions comparison and propagation as well as the texts. No program code has to change for these checks, because each of them follows from the declared behaviour of PosError, Decimal and Result.

@@ -1,7 +1,10 @@
-// PosError texts: display forms, the readable sentence from an error body, and the dialog text.
+// PosError texts: display forms, the readable sentence from an error body, and the dialog text. Also
+// what an error carries, how it compares, and how QM_TRY and QM_TRY_VOID pass it on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using quillmark_ui::core::Decimal;
 using quillmark_ui::core::PosError;
 using quillmark_ui::core::Result;
 using quillmark_ui::core::error::friendly_http_body;
@@ -20,20 +24,33 @@
     struct Case {
         PosError error;
         const char* expected;
+        // What kind(), status() and text() answer; the status is 0 for all kinds but Http.
+        PosError::Kind kind;
+        std::uint16_t status;
+        const char* text;
     };
     // An http error shows its text but not its status, which is available only through status(). A
     // plain message is returned untouched, outer spaces included; the trimming belongs to
     // pos_user_error_message.
     const Case cases[] = {
-        {PosError::http(500, "falló"), "Velmora: falló"},
-        {PosError::network("timeout"), "Sin conexión o error de red: timeout"},
+        {PosError::http(500, "falló"), "Velmora: falló", PosError::Kind::Http, 500, "falló"},
+        {PosError::network("timeout"), "Sin conexión o error de red: timeout", PosError::Kind::Network, 0,
+         "timeout"},
         {PosError::invalid_response("missing field `id`"),
-         "Respuesta inválida del servidor (missing field `id`)."},
-        {PosError::local_db("id inválido"), "No se pudo leer la base de datos local (id inválido)."},
-        {PosError::unauthorized(), "Código de empresa, usuario o contraseña incorrectos."},
-        {PosError::message("  tal cual  "), "  tal cual  "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.expected);
+         "Respuesta inválida del servidor (missing field `id`).", PosError::Kind::InvalidResponse, 0,
+         "missing field `id`"},
+        {PosError::local_db("id inválido"), "No se pudo leer la base de datos local (id inválido).",
+         PosError::Kind::LocalDb, 0, "id inválido"},
+        {PosError::unauthorized(), "Código de empresa, usuario o contraseña incorrectos.",
+         PosError::Kind::Unauthorized, 0, ""},
+        {PosError::message("  tal cual  "), "  tal cual  ", PosError::Kind::Message, 0, "  tal cual  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display(), c.expected);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
+        EXPECT_EQ(c.error.status(), c.status) << c.expected;
+        EXPECT_EQ(c.error.text(), c.text) << c.expected;
+    }
     EXPECT_EQ(PosError::http(503, "x").status(), 503);
 }
 
@@ -141,17 +158,23 @@
         bool equal;
     };
     // Kind, status and text must all match. Two errors with the same text are still different when
-    // their kinds differ.
+    // their kinds differ, and so is an http error of status 0 from a message, although a message
+    // answers that status too.
     const Case cases[] = {
         {"same http", PosError::http(500, "x"), PosError::http(500, "x"), true},
         {"other status", PosError::http(500, "x"), PosError::http(502, "x"), false},
         {"other text", PosError::network("a"), PosError::network("b"), false},
         {"same text, other kind", PosError::network("a"), PosError::local_db("a"), false},
-        {"message vs http of no status", PosError::message("a"), PosError::invalid_response("a"), false},
+        {"message vs invalid response", PosError::message("a"), PosError::invalid_response("a"), false},
+        {"message vs http of no status", PosError::message("a"), PosError::http(0, "a"), false},
         {"unauthorized", PosError::unauthorized(), PosError::unauthorized(), true},
-    };
-    // Calls the operator directly, so one loop covers the equal and the unequal pairs.
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        {"unauthorized vs message of no text", PosError::unauthorized(), PosError::message(""), false},
+    };
+    // Calls the operators directly, so one loop covers the equal and the unequal pairs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+    }
 }
 
 TEST(PosErrorValue, ResultsCompareSoADerivedValueCanHoldThem) {
@@ -162,17 +185,39 @@
     EXPECT_NE(Result<int>(1), Result<int>(tl::unexpected(PosError::message("x"))));
     EXPECT_EQ(Result<int>(tl::unexpected(PosError::message("x"))),
               Result<int>(tl::unexpected(PosError::message("x"))));
-}
-
-// An overflow propagated out of a function that answers a Result arrives as its message.
-Result<int> overflowing_step() {
-    using quillmark_ui::core::Decimal;
-    // The largest value a Decimal holds, so adding 1 must overflow.
-    auto max = *Decimal::parse("79228162514264337593543950335");
-    // On overflow QM_TRY leaves the function at once, and the DecimalError becomes the PosError of
-    // the returned Result. The line below runs only if the addition succeeds.
-    auto sum = QM_TRY(max + Decimal(1));
-    return sum.is_zero() ? 0 : 1;
+    // Being both values, or both errors, is not enough: what they hold must match too.
+    EXPECT_NE(Result<int>(1), Result<int>(2));
+    EXPECT_NE(Result<int>(tl::unexpected(PosError::http(409, "x"))),
+              Result<int>(tl::unexpected(PosError::http(410, "x"))));
+    // A result without a value compares by success, then by the error.
+    EXPECT_EQ(Result<void>(), Result<void>());
+    EXPECT_NE(Result<void>(), Result<void>(tl::unexpected(PosError::message("x"))));
+    EXPECT_NE(Result<void>(tl::unexpected(PosError::message("x"))),
+              Result<void>(tl::unexpected(PosError::message("y"))));
+}
+
+// The largest value a Decimal holds, so adding 1 must overflow.
+constexpr std::string_view kMaxDecimal = "79228162514264337593543950335";
+
+// Reads an amount and adds 1 to it. When either step fails, QM_TRY leaves the function at once, and
+// the DecimalError becomes the PosError of the returned Result.
+Result<Decimal> plus_one(std::string_view amount_text) {
+    auto amount = QM_TRY(Decimal::parse(amount_text));
+    auto sum = QM_TRY(amount + Decimal(1));
+    return sum;
+}
+
+// Doubles the value of a step held by name, or passes its error on.
+Result<int> doubled(const Result<int>& step) {
+    auto value = QM_TRY(step);
+    return value * 2;
+}
+
+// Takes a step whose value is not wanted, and counts it only when it succeeded.
+Result<void> count_success(const Result<int>& step, int& done) {
+    QM_TRY_VOID(step);
+    ++done;
+    return {};
 }
 
 TEST(PosErrorValue, DecimalErrorsBecomePlainMessages) {
@@ -182,7 +227,7 @@
     // The conversion keeps the text unchanged and adds no prefix of its own.
     EXPECT_EQ(PosError(DecimalError{"Overflow in addition: 1 + 2"}),
               PosError::message("Overflow in addition: 1 + 2"));
-    auto r = overflowing_step();
+    auto r = plus_one(kMaxDecimal);
     // Stops the test here if the step succeeded, as error() may not be read on a result that holds
     // a value.
     ASSERT_FALSE(r);
@@ -190,6 +235,48 @@
     EXPECT_TRUE(r.error().text().starts_with("Overflow in addition")) << r.error().text();
 }
 
+TEST(PosErrorPropagation, SuccessfulStepsYieldTheirValues) {
+    auto r = plus_one("1.50");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->to_string(), "2.50");
+    // One below the largest value, so the sum is exactly that value and does not overflow.
+    EXPECT_EQ(plus_one("79228162514264337593543950334"), Result<Decimal>(*Decimal::parse(kMaxDecimal)));
+
+    const auto step = Result<int>(21);
+    EXPECT_EQ(doubled(step), Result<int>(42));
+    int done = 0;
+    EXPECT_EQ(count_success(step, done), Result<void>());
+    EXPECT_EQ(done, 1);
+}
+
+TEST(PosErrorPropagation, TheFailingStepDecidesTheError) {
+    // "." has no digit, so the reading fails and the addition is never reached.
+    const auto unreadable = Decimal::parse(".");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(plus_one("."), Result<Decimal>(tl::unexpected(PosError(unreadable.error()))));
+    // Here the reading succeeds and the addition fails.
+    const auto overflow = *Decimal::parse(kMaxDecimal) + Decimal(1);
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(plus_one(kMaxDecimal), Result<Decimal>(tl::unexpected(PosError(overflow.error()))));
+}
+
+TEST(PosErrorPropagation, PosErrorsPassUnchanged) {
+    const PosError errors[] = {
+        PosError::http(409, "Stock insuficiente"), PosError::network("timeout"),
+        PosError::invalid_response("x"),           PosError::local_db("x"),
+        PosError::unauthorized(),                  PosError::message("x"),
+    };
+    for (const auto& error : errors) {
+        const auto step = Result<int>(tl::unexpected(error));
+        EXPECT_EQ(doubled(step), Result<int>(tl::unexpected(error))) << error.display();
+        int done = 0;
+        EXPECT_EQ(count_success(step, done), Result<void>(tl::unexpected(error))) << error.display();
+        EXPECT_EQ(done, 0) << error.display();
+        // The error is copied out of a step held by name, so the step still has it.
+        EXPECT_EQ(step, Result<int>(tl::unexpected(error))) << error.display();
+    }
+}
+
 }  // namespace
 
 }  // namespace error_test
